The Professional portfolio size can be set in the configuration, but the Lite and Medium sizes and the minimum deposits of the three programs are fixed texts. Changing an offer therefore needs a new build. Let the section [automated_trading] also take lite_portfolio, medium_portfolio, lite_deposit, medium_deposit and professional_deposit, the deposits in whole USD. A setting that is absent or not above zero gives today's figure. The minimum-deposit line and the program choice must name the same amount for a program, with thousands grouped by spaces as now. With none of these settings present, the texts stay as they are.

The offer of a program consists of two figures: its minimum deposit and the number of cryptocurrencies in its portfolio. Of the six figures that the three programs have together, just one comes from the configuration, the Professional portfolio size, which ProfessionalPortfolioSize reads from automated_trading/professional_portfolio. PortfolioTextOf returns the fixed texts "50 cryptocurrencies" and "100 cryptocurrencies" for Lite and Medium, and DepositTextOf returns three fixed amounts. An operator who changes one of those five figures needs a new build.

The deposit amounts are also written twice. MinimumDepositLine spells out 5 000, 10 000 and 15 000 USD in full sentences, and DepositTextOf holds the same amounts as short texts. The options window uses the first and the program choice window uses the second. If I made only DepositTextOf configurable, an investor could choose a program at one amount and then read another amount in the minimum-deposit line. So both functions have to draw on one source.

I make DepositTextOf that source. MinimumDepositLine puts its result into the sentence "The minimum deposit is equivalent %1.", through a small lambda that takes the Program. The order of the three tests stays: lite, medium, profi, with a later one overwriting. This order follows the program and not the amount, so an investor with both lite and profi set sees the Professional deposit even if someone configures a larger Lite deposit. The comment there names 15 000 USD as the result, which is no longer always true, so I reword it.

For the settings I stay with the mechanism that ProfessionalPortfolioSize already uses, platform::Config::current().integer with a key and a fallback. The settings table in the database would be another candidate, but none of these text functions receives a connection, and their signatures have to stay because the windows call them as they are. With the configuration, callers need no change. The new keys follow the pattern of the existing one: the program's name, then deposit or portfolio.

A helper, programFigure, reads one key and returns the fallback when the value is not above zero. A minimum deposit of 0 or -5000 USD makes no sense on the page, and neither does a portfolio of no coins, so the built-in figure is the better answer to such a slip. Text that is not a number is up to Config::integer. It probably gives the fallback as well, but that still has to be checked there.

ProfessionalPortfolioSize does not get this rule. Today it returns whatever integer gives, so a configured 0 comes back as 0, and changing that would alter an existing setting's behaviour, which nobody asks for here. The difference could surprise the next reader, so I state it in the comment of that function. PortfolioTextOf likewise keeps using the professionalSize that its caller passes, without reading or correcting it.

The amount is now a number, so it needs formatting to match the present texts. Those group thousands with a space whatever the user's language. QLocale would bring in the separator of a locale, which may be a comma, a dot or a non-breaking space, and then the default texts would differ from today's. So usdText takes QString::number and inserts a plain space before every third digit from the right. The loop stops at position 0, so an amount of three digits gets no leading space.

Take Lite without any of the new settings. At present DepositTextOf returns the literal "5 000 USD". With the change, programFigure returns 5000, the loop in usdText starts at position 1 and inserts one space, and the result is again "5 000 USD". The minimum-deposit line becomes "The minimum deposit is equivalent 5 000 USD.", the same sentence as now. PortfolioTextOf gives "50 cryptocurrencies" in both cases.

Now take lite_deposit = 7500 and lite_portfolio = 60. The present lines ignore both settings and still give "5 000 USD" and "50 cryptocurrencies". The new lines give "7 500 USD", "The minimum deposit is equivalent 7 500 USD." and "60 cryptocurrencies". With professional_deposit = 1500000 the loop inserts at positions 4 and 1, and the text is "1 500 000 USD". With lite_deposit = 0 the Lite deposit stays at "5 000 USD".

A test should pin the default texts of all three programs in both deposit functions, since those must not move. It should then set a deposit and check that DepositTextOf and MinimumDepositLine agree on it, and cover a zero setting, an amount below 1000 and one above a million. A case with both lite and profi set, and a Lite deposit configured above the Professional one, protects the order. One limit is deliberate: with no program set, MinimumDepositLine still returns the previous line. The options window passes the label's present text there, so that text does not follow the settings.

@@ -5,7 +5,9 @@
  * moment of the call with the session's values as fallback. StoreWithdrawalRequest takes such a
  * check as its gate and runs it, the search for a pending request and the insert in one
  * transaction. Yes/no columns are compared in stored form with a marker the caller passes, so
- * writers and readers must use the same one.
+ * writers and readers must use the same one. The minimum deposits and portfolio sizes shown for
+ * the three programs can be set in the configuration section [automated_trading]; a built-in
+ * figure applies to each one that is absent there.
  */
 #include "analytics/automated_trading_options.h"
 
@@ -31,11 +33,16 @@
 
 QString MinimumDepositLine(const RInvestor& investor, const QString& trueMarker, const QString& previous) {
     // The tests run from the smallest program to the largest and a later one overwrites: with both
-    // lite and profi set, 15 000 USD is shown. With none set, the caller's previous line stays.
+    // lite and profi set, the Professional deposit is shown, even if a larger one is configured for
+    // Lite. With none set, the caller's previous line stays.
+    const auto lineOf = [](Program program) {
+        // The amount is the one of the program choice, so the two never name different deposits.
+        return QStringLiteral("The minimum deposit is equivalent %1.").arg(DepositTextOf(program));
+    };
     QString line = previous;
-    if (investor.lite == trueMarker) line = QStringLiteral("The minimum deposit is equivalent 5 000 USD.");
-    if (investor.medium == trueMarker) line = QStringLiteral("The minimum deposit is equivalent 10 000 USD.");
-    if (investor.profi == trueMarker) line = QStringLiteral("The minimum deposit is equivalent 15 000 USD.");
+    if (investor.lite == trueMarker) line = lineOf(Program::Lite);
+    if (investor.medium == trueMarker) line = lineOf(Program::Medium);
+    if (investor.profi == trueMarker) line = lineOf(Program::Professional);
     return line;
 }
 
@@ -361,6 +368,23 @@
     return out;
 }
 
+namespace {
+// A figure of a program's offer from the configuration. A deposit or a portfolio of zero or less
+// makes no sense on the page, so such a value counts as not set.
+int programFigure(const QString& key, int fallback) {
+    const int value = platform::Config::current().integer(key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// 15000 gives "15 000 USD". The thousands are grouped by a plain space whatever the user's locale,
+// because the sentences around the amount are not translated either.
+QString usdText(int amount) {
+    QString text = QString::number(amount);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(' '));
+    return text + QStringLiteral(" USD");
+}
+} // namespace
+
 ProgramChoice ChoiceOf(Program program, const QString& trueMarker) {
     const QString no = Encipher(QStringLiteral("false"));
     // At most one of the three gets the true marker and the others an enciphered "false", so
@@ -371,28 +395,33 @@
 
 QString DepositTextOf(Program program) {
     switch (program) {
-    case Program::Lite: return QStringLiteral("5 000 USD");
-    case Program::Medium: return QStringLiteral("10 000 USD");
+    case Program::Lite: return usdText(programFigure(QStringLiteral("automated_trading/lite_deposit"), 5000));
+    case Program::Medium: return usdText(programFigure(QStringLiteral("automated_trading/medium_deposit"), 10000));
     // Breaks out to the return after the switch, which gives the function a result for any value;
     // PortfolioTextOf is built the same way.
     case Program::Professional: break;
     }
-    return QStringLiteral("15 000 USD");
+    return usdText(programFigure(QStringLiteral("automated_trading/professional_deposit"), 15000));
 }
 
 QString PortfolioTextOf(Program program, int professionalSize) {
+    // The caller passes the Professional size in; the other two are read here.
+    int size = professionalSize;
     switch (program) {
-    case Program::Lite: return QStringLiteral("50 cryptocurrencies");
-    case Program::Medium: return QStringLiteral("100 cryptocurrencies");
+    case Program::Lite:
+        size = programFigure(QStringLiteral("automated_trading/lite_portfolio"), 50);
+        break;
+    case Program::Medium:
+        size = programFigure(QStringLiteral("automated_trading/medium_portfolio"), 100);
+        break;
     case Program::Professional: break;
     }
-    // Only this program's size is variable; the caller passes it in, and the other two are fixed
-    // texts.
-    return QStringLiteral("%1 cryptocurrencies").arg(professionalSize);
+    return QStringLiteral("%1 cryptocurrencies").arg(size);
 }
 
 int ProfessionalPortfolioSize() {
-    // 150 applies when the configuration does not set a size.
+    // 150 applies when the configuration does not set a size. Unlike in programFigure, a configured
+    // size is returned as it is, even when it is not above zero.
     return platform::Config::current().integer(QStringLiteral("automated_trading/professional_portfolio"), 150);
 }
 
